The array-backed buffer in the iostream tests takes 32 characters in its whole life, and the read-back test writes only three short lines. A stream that alternates writing and reading is therefore never tested past the end of its array.

Please let the test buffer accept further text once earlier text has been read, and refuse text only while 32 unread characters fill it. Cover long exchanges, a reader that lags one line behind, a refused write followed by recovery, and a copy between two such buffers that stops when the target is full. Both character types should run these cases.

The read-back test makes three passes, and each pass writes "line ", a digit and a newline, which is 7 characters. That comes to 21 characters, and the array behind the buffer has 32. So the test ends before the put area is used up, and the moment when a write finds no room is never reached through a `basic_iostream`.

Raising the number of passes alone does not work. The class comment says that the buffer reads what was written "as far as its array reaches", and that describes a one-way tape: reading frees nothing. The class leaves `overflow` to its base, which probably just returns eof as the standard one does. Four lines take 28 characters, so the fifth line gets "line" into the last 4 places and its space is refused. The stream then fails, although every earlier line has already been read.

What I want is a buffer that reuses the room of text that has been read. The natural place for this is an `overflow` override, because it runs exactly when a character has no room. It moves the unread characters from `gptr` up to `pptr` to the front of the array, stores the new character after them, and resets both areas. If `gptr` still stands at the start of the array, there is nothing to drop, and it returns eof.

The obvious alternative is a larger array. It would let more passes through, but it would only shift the limit, and the tests would still not touch the refill path. A true ring buffer is another option, but unread text that wraps around cannot be one contiguous get area, so the class would need more code than the tests justify. Moving at most 31 characters costs nothing that matters here.

With the fifth line of the read-back test, the new `overflow` is called for the space while `gptr` is at 28 and `pptr` is at 32. It copies "line" to positions 0 to 3, puts the space at position 4, and the put area continues at 5. The digit and the newline follow, and `getline` returns "line 4". I raise the loop to 12 passes, which is ten lines of 7 characters and two of 8, or 86 in total. That is more than twice the array, so the move happens more than once.

The end of that test has to keep its meaning. After the last pass nothing is unread, so the extra `getline` should still find the end of the text. The comment above the test speaks of the third pass, and that becomes false, so I reword it along with the loop. The class comment needs the same care, since the limit now applies to unread characters.

In the read-back test the reader is always level with the writer when a new line begins, so the moved text is only the start of the current line. I therefore add a case in which the reader stays one line behind. When line 4 is being written there, line 3 is still unread, and the move takes the 11 characters of "line 3", its newline and "line" to the front. If the move started from the wrong position, the lines would come back damaged or out of order.

The exact limits are easier to pin without formatting in between, so one case uses the helpers `put` and `taken`, which return the result of `sputn` and the characters from `sgetn`. Writing 20 times "a" and 20 times "b" into an empty buffer must store 32 characters, and one more must be refused. After 20 characters are read, a write of 30 times "c" must store exactly 20. Reading the rest then gives 12 times "b" and 20 times "c", and a further read gives nothing.

That same example shows the edge inside the new function. The first "c" triggers the move, goes to position 12 and leaves 19 free places, so 20 are taken in all. When the next one arrives, `gptr` is at the front of the array again, and `overflow` returns eof. Because the check requires at least one character to have been read, the position for the new character always lies inside the array.

A refused write should also be visible in the stream, and the stream should be usable afterwards. I fill the buffer with 31 times "x" and a newline, expect `both << 'y'` to fail, and call `clear()`. The next `getline` must return the 31 characters, and a line "z" written after that must come back as "z". This also shows that the refused "y" has left no trace. I check only that the stream fails and do not name the state bit, because nothing in these tests settles which bit it is.

For copying, two of these buffers make a useful pair. After a move, the get area ends before the new character, so unread text extends beyond `egptr`, and a copy has to ask for more in the middle. I prepare a source with 2 times "a" and 10 times "b" unread, and a target that already holds 25 characters. Only 7 fit, so `copy_streambufs` must return 7 and the target must end in "aabbbbb". The source's get area covers just the two "a" at first, so the copy meets both the refill and the full target.

I do not assert whether the refused character is still in the source after that copy. It should be, if the function follows the rule for inserting a stream buffer into an output stream, but that rule still has to be checked for `copy_streambufs` itself. The count and the text in the target are the firm part.

The supporting changes are small. `std::copy` needs `<algorithm>`, and it is suitable because the destination lies before the source range whenever the move happens. The two helpers need using-declarations beside `shown` and `widened`. All new cases are typed tests, so they run for `char` and `wchar_t`, and the cast from `int_type` back to `Char` in `overflow` is exercised for both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,10 +14,13 @@
 namespace {
 
 using nalo::ios_base;
+using nalo_test::put;
 using nalo_test::shown;
+using nalo_test::taken;
 using nalo_test::widened;
 
-// Reads what was written to it, as far as its array reaches.
+// Reads what was written to it. Its array limits only the unread characters, since the room of
+// those already read is used again.
 template <class Char>
 class array_streambuf : public nalo::basic_streambuf<Char> {
   using traits = nalo::char_traits<Char>;
@@ -37,6 +41,18 @@
     return traits::to_int_type(*this->gptr());
   }
 
+  // Drops what has been read and moves the unread rest to the front of the array, which makes room
+  // for ch and what follows it. It returns eof when nothing has been read that could be dropped.
+  typename traits::int_type overflow(typename traits::int_type ch) override {
+    if (this->gptr() == array_) return traits::eof();
+    Char* const end = std::copy(this->gptr(), this->pptr(), array_);
+    *end = static_cast<Char>(ch);
+    // The get area ends before ch, and underflow extends it later.
+    this->setg(array_, array_, end);
+    this->setp(end + 1, std::end(array_));
+    return ch;
+  }
+
  private:
   Char array_[32] = {};
 };
@@ -46,13 +62,14 @@
 using Chars = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(Iostream, Chars);
 
-// Each pass writes one line and reads it back, so after the third pass nothing is left, and the
-// extra getline sets eof and fail.
+// Each pass writes one line and reads it back, so after the last pass nothing is left, and the
+// extra getline sets eof and fail. The 12 lines have 86 characters, more than twice what the array
+// holds.
 TYPED_TEST(Iostream, ReadsBackWhatItWrote) {
   array_streambuf<TypeParam> buf;
   nalo::basic_iostream<TypeParam> both(&buf);
   nalo::basic_string<TypeParam> line;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 12; ++i) {
     both << "line " << i << '\n';
     getline(both, line);
     EXPECT_EQ(shown<TypeParam>(line), "line " + std::to_string(i));
@@ -63,6 +80,48 @@
   both << 5;
   both.clear();
   EXPECT_FALSE(both >> line);
+}
+
+// The reader stays one line behind, so a whole unread line moves along with the one being written.
+TYPED_TEST(Iostream, KeepsOrderWhileTheReaderLags) {
+  array_streambuf<TypeParam> buf;
+  nalo::basic_iostream<TypeParam> both(&buf);
+  nalo::basic_string<TypeParam> line;
+  both << "line " << 0 << '\n';
+  for (int i = 1; i < 12; ++i) {
+    both << "line " << i << '\n';
+    getline(both, line);
+    EXPECT_EQ(shown<TypeParam>(line), "line " + std::to_string(i - 1));
+  }
+  getline(both, line);
+  EXPECT_EQ(shown<TypeParam>(line), "line 11");
+}
+
+// A full buffer takes exactly as many characters as were read from it.
+TYPED_TEST(Iostream, TakesAsMuchAsWasRead) {
+  array_streambuf<TypeParam> buf;
+  EXPECT_EQ(put(buf, std::string(20, 'a') + std::string(20, 'b')), 32);
+  EXPECT_EQ(put(buf, "c"), 0);
+  EXPECT_EQ(shown<TypeParam>(taken(buf, 20)), std::string(20, 'a'));
+  EXPECT_EQ(put(buf, std::string(30, 'c')), 20);
+  EXPECT_EQ(shown<TypeParam>(taken(buf, 40)),
+            std::string(12, 'b') + std::string(20, 'c'));
+  EXPECT_EQ(shown<TypeParam>(taken(buf, 1)), "");
+}
+
+// Once the unread text is gone, the stream goes on without a trace of what was refused.
+TYPED_TEST(Iostream, GoesOnAfterARefusedWrite) {
+  array_streambuf<TypeParam> buf;
+  nalo::basic_iostream<TypeParam> both(&buf);
+  nalo::basic_string<TypeParam> line;
+  EXPECT_EQ(put(buf, std::string(31, 'x') + '\n'), 32);
+  EXPECT_FALSE(both << 'y');
+  both.clear();
+  getline(both, line);
+  EXPECT_EQ(shown<TypeParam>(line), std::string(31, 'x'));
+  both << 'z' << '\n';
+  getline(both, line);
+  EXPECT_EQ(shown<TypeParam>(line), "z");
 }
 
 // Two buffers over one thing: the output that has no room takes the get area of
@@ -137,4 +196,17 @@
   EXPECT_EQ(shown<TypeParam>(buf.text_), "abababa");
 }
 
+TYPED_TEST(Iostream, CopiesUntilTheTargetIsFull) {
+  array_streambuf<TypeParam> from;
+  array_streambuf<TypeParam> to;
+  // Leaves 2 a and 10 b unread, of which the get area covers only the 2 a.
+  EXPECT_EQ(put(from, std::string(32, 'a')), 32);
+  EXPECT_EQ(shown<TypeParam>(taken(from, 30)), std::string(30, 'a'));
+  EXPECT_EQ(put(from, std::string(10, 'b')), 10);
+  EXPECT_EQ(put(to, std::string(25, 'c')), 25);
+  // The target has room for 7 of the 12 characters.
+  EXPECT_EQ(nalo::copy_streambufs<TypeParam>(&from, &to), 7);
+  EXPECT_EQ(shown<TypeParam>(taken(to, 40)), std::string(25, 'c') + "aabbbbb");
+}
+
 }  // namespace
